Copying differences from one side of a comparison to the other can return a text with the wrong lines. If the destination has no final line break and the merged text should end in a blank line, that blank line disappears. Copying a single blank line into an empty document therefore does nothing. Also, naming the same difference twice inserts its lines twice when the destination has no lines there, although repeating any other difference is refused as overlapping. Merged text must split back into the lines the merge produced, and a repeated difference must be refused as overlapping in every case.

merge_selected_changes works on lines and only turns them into text at the very end. join_compare_lines puts an LF after each line, the last one included. The merge then calls pop_back on the result whenever the destination had no final line break, and an empty destination counts as having none. The intention is sound, because a document without a final break should not gain one merely through a copy. The mistake is that this step looks only at how the destination ended and never at what the last merged line is.

For a non-empty last line, the final LF is decoration: "a\nb\n" and "a\nb" both split into a and b. For a blank last line, the LF is the only thing that represents the line. The lines a and blank join to "a\n\n", and taking off one LF leaves "a\n", which splits into a alone. So the merge builds the right lines and then returns a text that no longer contains the last of them.

The smallest example is an empty destination and the source text "\n". The source has one blank line and the destination has none, so there is one difference. Copying it to the destination gives one blank line, which joins to "\n", and the present code pops that to "". The returned text equals the text the destination already had. The compare window passes the merged text to changed_span together with the current text, so it gets an empty replacement and the difference can never be copied.

The lost line need not belong to the selected difference. Take the destination "a\n\nb" and the source "a\n\n", where the only difference is the extra b in the destination. Copying that difference leaves a and blank, which join to "a\n\n". The present code returns "a\n", so a blank line that both sides shared disappears together with b. With the new condition the result is "a\n\n", which has the same lines as the source.

The second fault is in the overlap test. It compares neighbouring destination ranges and refuses them when the earlier end is greater than the later start. For a change that replaces destination lines, a repeated index gives the same non-empty range twice, so the test catches it. For a change whose destination range is empty, start and end are equal, the comparison is false, and both copies go through.

With the left text "a\nb\nc\n" and the right text "a\nc\n", the one difference covers left lines 1-2 and right lines 1-1. Selecting index 0 twice and copying to the right compares 1 > 1, passes, and gives "a\nb\nb\nc\n". Copying to the left with the same selection compares 2 > 1 and is refused with OverlappingChanges. The same mistake by a caller should not corrupt the text in one direction and be reported in the other, so I want OverlappingChanges in both.

I can't fix this by tightening the range comparison to >=. Ranges are half-open, and 2-4 followed by 4-6 has to stay legal. Refusing two empty ranges at the same line would also be too broad, because the sort deliberately keeps the order of selection for changes that start at the same line. What is wrong in the example is that one index occurs twice, so I test the indices themselves: I sort a copy of the selection and look for equal neighbours. That test goes into changes_overlap along with the existing range comparison, so the merge asks a single question about whether the changes can be applied together.

Dropping the repeated index silently would be the other option. However, the merge already refuses a repeated index when the range is not empty, and accepting it only for empty ranges would leave the two cases inconsistent. Accepting it everywhere would change a result that callers get today. Refusal is the narrower change, and the existing error kind already describes it. A caller notices only that a repeated difference with an empty destination range now returns an error and not doubled lines.

The place of the check matters for the order of errors. plan_selected_changes fails the whole plan for an index out of range, and the merge returns that error before it sorts anything. By calling changes_overlap after the sort, I keep that precedence, so a selection that repeats an unavailable index still reports it as unavailable. The planning function itself keeps planning a repeated index twice, since its result corresponds to the selection entry by entry. I say so in its comment, so that nobody takes it for the place where repetition is checked.

For the final break, I move the joining and trimming into merged_lines_text, which receives the merged lines and the destination text. It takes the last LF off only if the destination had no final break and the last line is not blank. If no lines are left, the joined text is empty and nothing is popped. A destination that ended in LF or CR keeps the final LF as it does now, and a non-empty last line is still trimmed as before, so copying "a\n" into an empty destination still gives "a".

The consequence is that a destination without a final break can end in one after a merge. That is unavoidable when the last line is blank, because under these splitting rules no text has a blank last line without a terminator after it. Changing join_compare_lines would be the wrong remedy: its final LF is what preserves the blank line, and a test pins that a single empty line joins to "\n". I only explain in its comment why that last LF matters.

Tests should pin "\n" copied into "" giving "\n", and the "a\n\nb" example giving "a\n\n". Beside them belongs a case with a non-empty last line and no final break, to show that the trimming still happens there. For repetition, the b example should be refused with OverlappingChanges in both directions, while index 0 selected once still gives "a\nb\nc\n". A selection that names an index out of range twice should still return ChangeUnavailable with that index. A wider check would split the merged text after copying all differences and compare it with the source lines, using sources that end in one or more blank lines.

@@ -3,7 +3,8 @@
  * is split into lines without terminators and diffed into half-open line ranges, after which equal
  * deleted and inserted blocks are relabelled as moves. A model keeps the texts, lines and
  * differences together, and the differences are indices into its lines, so a merge first checks
- * that the destination text is still the one compared. Other functions step through the
+ * that the destination text is still the one compared. The merged text splits back into exactly
+ * the lines the merge produced, a blank last line included. Other functions step through the
  * differences, render them as text, and reduce an edit to the smallest span that changed.
  */
 #include "quillmark/panels/compare.hpp"
@@ -66,6 +67,36 @@
         found->second.pop_back();
         d.kind = DifferenceKind::Moved;
     }
+}
+
+// Whether the selected changes cannot be applied together: an index is selected more than once, or
+// two destination ranges share a line. Expects `planned` in order of destination_start, since only
+// neighbours are compared.
+bool changes_overlap(std::span<const std::size_t> selected, std::span<const PlannedCompareChange> planned) {
+    // The ranges alone do not show every repeated index: where the destination has no lines the
+    // range is empty, and 3-3 followed by 3-3 would pass and insert the same lines twice.
+    std::vector<std::size_t> sorted(selected.begin(), selected.end());
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) != sorted.end()) return true;
+    for (std::size_t k = 1; k < planned.size(); ++k) {
+        // Ranges are half-open, so 2-4 followed by 4-6 passes, while 2-5 followed by 4-6 is
+        // refused.
+        if (planned[k - 1].destination_end > planned[k].destination_start) return true;
+    }
+    return false;
+}
+
+// The merged lines as text, with or without a final line break as the destination had it. An empty
+// destination counts as having none.
+std::string merged_lines_text(std::span<const std::string> lines, std::string_view destination) {
+    std::string text = join_compare_lines(lines);
+    const bool had_final_break =
+        !destination.empty() && (destination.back() == '\n' || destination.back() == '\r');
+    // A blank last line consists of its terminator alone. Without it "a\n\n" would become "a\n",
+    // which has one line less, so here the LF stays whatever the destination had.
+    const bool ends_in_blank_line = !lines.empty() && lines.back().empty();
+    if (!text.empty() && !had_final_break && !ends_in_blank_line) text.pop_back();
+    return text;
 }
 
 const std::vector<std::string>& destination_lines(const CompareModel& model, CompareCopyDirection direction) {
@@ -151,7 +182,9 @@
 }
 
 // Puts an LF after each line, the last one included. The original terminators are not known here,
-// so lines split at CRLF come back joined with LF.
+// so lines split at CRLF come back joined with LF. The last LF matters when the last line is blank:
+// "a" and "" give "a\n\n", which splits into the same two lines, while "a\n" would split into "a"
+// alone.
 std::string join_compare_lines(std::span<const std::string> lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) size += line.size() + 1;
@@ -263,7 +296,8 @@
 // Turns the selected differences into destination ranges, each with its own copy of the lines to
 // put there. Copying a deletion to the right gives an empty destination range, so lines are only
 // inserted; copying it to the left gives no source lines for an insertion's range and so on in
-// reverse. A single index out of range fails the whole plan.
+// reverse. A single index out of range fails the whole plan. An index selected twice is planned
+// twice; merge_selected_changes refuses such a selection.
 std::expected<std::vector<PlannedCompareChange>, CompareApplyError> plan_selected_changes(
     const CompareModel& model, std::span<const std::size_t> selected, CompareCopyDirection direction) {
     std::vector<PlannedCompareChange> planned;
@@ -300,12 +334,8 @@
                      [](const PlannedCompareChange& a, const PlannedCompareChange& b) {
                          return a.destination_start < b.destination_start;
                      });
-    for (std::size_t k = 1; k < planned->size(); ++k) {
-        // Ranges are half-open, so 2-4 followed by 4-6 passes, while 2-5 followed by 4-6 is
-        // refused.
-        if ((*planned)[k - 1].destination_end > (*planned)[k].destination_start)
-            return std::unexpected(CompareApplyError{CompareApplyError::Kind::OverlappingChanges});
-    }
+    if (changes_overlap(selected, *planned))
+        return std::unexpected(CompareApplyError{CompareApplyError::Kind::OverlappingChanges});
     std::vector<std::string> lines = destination_lines(model, direction);
     for (auto it = planned->rbegin(); it != planned->rend(); ++it) {
         const auto first = lines.begin() + static_cast<std::ptrdiff_t>(it->destination_start);
@@ -315,13 +345,7 @@
         lines.insert(lines.erase(first, last), std::make_move_iterator(it->source_lines.begin()),
                      std::make_move_iterator(it->source_lines.end()));
     }
-    std::string merged = join_compare_lines(lines);
-    const bool keeps_final_break = !current_destination_text.empty() &&
-                                   (current_destination_text.back() == '\n' || current_destination_text.back() == '\r');
-    // Joining ended the last line with an LF, which is taken off again if the destination had no
-    // final line break. An empty destination counts as having none.
-    if (!merged.empty() && !keeps_final_break) merged.pop_back();
-    return merged;
+    return merged_lines_text(lines, current_destination_text);
 }
 
 // Finds the one span that turns old_text into new_text, by cutting off what both share at the
